On an X server, the launcher is only tested with the example setup from the examples folder. The main window without a setup file, a setup file named relative to the working folder, and a screenshot folder that cannot be made have no case there, although an X server is closest to a user's desktop. Please cover these three situations on an X server. The two that open a window should get the same checks as the example, including that the screen holds the main window and nothing else. The example's own case must keep its name and its checks.

The X server run is a single test, ShowsTheExampleOnAnXServer, and its request, its environment and its comparison with the screen are written into its body. It finds xvfb-run, builds a PROCESS_REQUEST, runs it, checks the result and compares the grab of the screen with the screenshot of the window. The setup file, the screenshot folder and the working folder are fixed there as "blinky.zyd", path("shots") and ZYD_EXAMPLES. A second case on an X server would have to copy the whole body, which is probably why there is none.

The gap matters because the checks in this test are the strict ones. The test requires that more than nine tenths of the window's pixels match the screen, and that no pixel outside the window differs from the background. A box that pops up only when the launcher starts without a setup file would show in exactly these checks, and at present nothing on an X server starts the launcher that way.

I split the body at its natural seam. The first half, up to run_process, becomes launch_on_x_server, which takes the screenshot folder, the arguments and the working folder and returns the PROCESS_RESULT. The second half becomes expect_shown_on_x_server, which calls the first and then makes every check that the example gets today. The split is needed because a run that is meant to fail wants the same server and environment but none of the checks on the window.

I could instead make the tests value-parameterized over the platform. That would change the name of each test it touches, and a test filter may rely on those names. It would also blur a real difference, because the grab of the whole screen is something that only the X server cases compare. Plain helper functions keep ShowsTheExampleOnAnXServer under its name and let each new case say in a few lines what it adds.

I declare both helpers in the LauncherProcess class and define them where the example test stands now. The environment, the time limit and the pixel loops can then stay in place and be read in the same order as before. The cost is that a reader of the class finds only declarations there, so a short comment says where the definitions are.

One detail forces a change in how the checks are written. ASSERT_FALSE returns without a value, so it cannot be used in a function that returns a PROCESS_RESULT. When xvfb-run is missing, launch_on_x_server therefore records the failure with ADD_FAILURE, using the same message as now, and returns a default PROCESS_RESULT. The status of that default is -1, so a caller that expects 0 or 1 fails as well and does not mistake the missing tool for a good run.

The check on timed_out becomes an EXPECT_FALSE inside the launch helper, so it also guards the case that is meant to fail. No strictness is lost by this. A process that is killed at the time limit did not exit by itself, so its status is -1, and the ASSERT_EQ on the status still stops expect_shown_on_x_server before it looks at any image.

SCREEN_WIDTH and SCREEN_HEIGHT are local to the test at present. After the split, one function passes them to the server and the other compares the grab with them, so they have to move out to the namespace. Their values stay 1280 and 1024.

For the example, the run comes out as it does now. The arguments are "-a", "-s", "-screen 0 1280x1024x24", the launcher and "blinky.zyd", the working folder is ZYD_EXAMPLES, and the screenshots go to path("shots"). With the folder "empty", no arguments and the working folder dir(), the same code gives the first four of these arguments and nothing after the launcher, and the screenshots go to path("empty"). The present lines have no way to express that second run, because "blinky.zyd" is part of the initializer.

The setup file case makes two runs, one without a file and one with "board.zyd". The name is relative on purpose, since the working folder is the test's own folder, while the offscreen case passes a full path. Each run gets the full set of window and screen checks. After that, main.png of the two runs must differ, which shows that the output file reached the window and that the launcher did not merely start.

I compare only main.png between the two runs, not screen.png. The screen check allows up to a tenth of the window's pixels to differ from the screenshot, so it does not prove that the changed part of the window is on the screen at the moment of the grab. Requiring the two screens to differ would rest on an order of steps in the launcher that I would still have to check.

The board setup is written out inside OpensTheSetupFileOnItsCommandLine, and the new case needs the same file. I move the text unchanged into write_board, so both tests read one setup and cannot drift apart. The offscreen test then calls write_board before it creates its two folders, and the file it passes to the launcher has the same content as before.

The case that is meant to fail uses the folder "file/folder", where "file" is a plain file, so the folder cannot be made. It expects the status 1 and a message that begins with "zyd_launcher: cannot write " and goes on with that folder. I stop at the folder and do not name the image, because on an X server the grab of the screen is one more file, and which file the launcher tries first there is something I would have to check.

That message is searched for in out and err together. Some releases of xvfb-run send the program's standard error to their own standard output, and a test that reads only err would then fail although the launcher said the right thing. I leave the existing search for "Error" in err as it is. It is a check that something is absent, and extending it to standard output would be a new demand on the program that this work does not need.

@@ -1,5 +1,6 @@
 // The GUI launcher as a process: it opens the main window and writes its screenshots, offscreen
-// and on an X server, and it says which library it could not load and fails.
+// and on an X server, or it says that it could not write them and fails, and it says which library
+// it could not load and fails.
 #include <QImage>
 #include <QString>
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The screen of the X server that a test starts.
+constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
+
 // The program's file in a folder of PATH; empty when none holds it.
 std::string program_on_path(const std::string& name)
 {
@@ -50,6 +54,21 @@
     }
 
     QImage image(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
+
+    // A setup file with one output file, board.zyd in the test's folder.
+    void write_board() const
+    {
+        write("board.zyd", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zyd version=\"1\">\n"
+                           "  <settings mode=\"PS\"/>\n  <output_files>\n"
+                           "    <output_file name=\"board\" directory=\".\" type=\"RBF\"/>\n"
+                           "  </output_files>\n</zyd>\n");
+    }
+
+    // The runs on an X server; defined below, before the tests that use them.
+    PROCESS_RESULT launch_on_x_server(const std::string& folder, const std::vector<std::string>& arguments,
+                                      const std::string& working_directory) const;
+    void expect_shown_on_x_server(const std::string& folder, const std::vector<std::string>& arguments,
+                                  const std::string& working_directory) const;
 
     // The main window and each tab, in the screenshot folder, at the window's size.
     void expect_window_screenshots(const std::string& folder) const
@@ -82,10 +101,7 @@
 // in the tree), also though the framework loads the GUI library into a scope of its own.
 TEST_F(LauncherProcess, OpensTheSetupFileOnItsCommandLine)
 {
-    write("board.zyd", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zyd version=\"1\">\n"
-                            "  <settings mode=\"PS\"/>\n  <output_files>\n"
-                            "    <output_file name=\"board\" directory=\".\" type=\"RBF\"/>\n"
-                            "  </output_files>\n</zyd>\n");
+    write_board();
     for (const char* folder : {"empty", "loaded"})
         std::filesystem::create_directory(path(folder));
     const PROCESS_RESULT empty = launch(ZYD_LAUNCHER, {{"VUI_SCREENSHOT_DIR", path("empty")}});
@@ -106,38 +122,51 @@
         << result.err;
 }
 
-// On an X server of its own (xvfb-run), as on a desktop: the example setup, read in the build
-// tree's examples folder where its image lies, shows in the main window, and the grab of the whole
-// screen holds that window where the screenshots show it and nothing else, such as a box.
-TEST_F(LauncherProcess, ShowsTheExampleOnAnXServer)
-{
-    constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
+// On an X server of its own (xvfb-run), as on a desktop, with the screenshots in a folder of the
+// test's folder.
+PROCESS_RESULT LauncherProcess::launch_on_x_server(const std::string& folder, const std::vector<std::string>& arguments,
+                                                   const std::string& working_directory) const
+{
     PROCESS_REQUEST request;
     request.program = program_on_path("xvfb-run");
-    ASSERT_FALSE(request.program.empty()) << "xvfb-run is not installed (scripts/bootstrap installs it)";
+    if (request.program.empty())
+    {
+        ADD_FAILURE() << "xvfb-run is not installed (scripts/bootstrap installs it)";
+        return PROCESS_RESULT();
+    }
     request.arguments = {"-a", "-s", "-screen 0 " + std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24",
-                         ZYD_LAUNCHER, "blinky.zyd"};
+                         ZYD_LAUNCHER};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.environment = {{"QT_QPA_PLATFORM", "xcb"},
                            {"QT_XCB_GL_INTEGRATION", "none"},
                            {"HOME", path("home")},
                            {"XDG_CONFIG_HOME", path("config")},
                            {"XDG_RUNTIME_DIR", path("runtime")},
                            {"PGM_COMMON_INI_FILE", path("pgm_common.ini")},
-                           {"VUI_SCREENSHOT_DIR", path("shots")},
+                           {"VUI_SCREENSHOT_DIR", path(folder)},
                            {"VUI_PROJECT_DIR", std::nullopt},
                            {"DISPLAY", std::nullopt}};
-    request.working_directory = ZYD_EXAMPLES;
+    request.working_directory = working_directory;
     request.timeout_seconds = 60; // a box waiting for an answer would hold the run
     const PROCESS_RESULT result = run_process(request);
-    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_FALSE(result.timed_out) << result.err;
+    return result;
+}
+
+// The launcher ends well on the X server, and the grab of the whole screen holds the main window
+// where the screenshots show it and nothing else, such as a box.
+void LauncherProcess::expect_shown_on_x_server(const std::string& folder, const std::vector<std::string>& arguments,
+                                               const std::string& working_directory) const
+{
+    const PROCESS_RESULT result = launch_on_x_server(folder, arguments, working_directory);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
-    expect_window_screenshots("shots");
-
-    const QImage screen = image("shots/screen.png").convertToFormat(QImage::Format_RGB32);
+    expect_window_screenshots(folder);
+
+    const QImage screen = image(folder + "/screen.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(SCREEN_WIDTH, SCREEN_HEIGHT));
     // The window is placed at the screen's corner (no window manager) and covers its part alone.
-    const QImage window = image("shots/main.png").convertToFormat(QImage::Format_RGB32);
+    const QImage window = image(folder + "/main.png").convertToFormat(QImage::Format_RGB32);
     int same = 0;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
@@ -149,6 +178,33 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             elsewhere += !window.rect().contains(x, y) && screen.pixel(x, y) != background;
     EXPECT_EQ(elsewhere, 0);
+}
+
+// The example setup, read in the build tree's examples folder where its image lies.
+TEST_F(LauncherProcess, ShowsTheExampleOnAnXServer)
+{
+    expect_shown_on_x_server("shots", {"blinky.zyd"}, ZYD_EXAMPLES);
+}
+
+// The main window without a setup file, and with one named relative to the working folder, whose
+// output file shows in the window.
+TEST_F(LauncherProcess, ShowsTheWindowWithoutAndWithASetupFileOnAnXServer)
+{
+    write_board();
+    expect_shown_on_x_server("empty", {}, dir());
+    expect_shown_on_x_server("loaded", {"board.zyd"}, dir());
+    EXPECT_NE(image("loaded/main.png"), image("empty/main.png"));
+}
+
+// The exit status and the message come through xvfb-run; some releases of it send the program's
+// standard error to standard output, so both are searched.
+TEST_F(LauncherProcess, FolderThatCannotTakeTheScreenshotsFailsTheRunOnAnXServer)
+{
+    write("file", "");
+    const PROCESS_RESULT result = launch_on_x_server("file/folder", {}, dir());
+    EXPECT_EQ(result.status, 1);
+    const std::string output = result.out + result.err;
+    EXPECT_NE(output.find("zyd_launcher: cannot write " + path("file/folder/")), std::string::npos) << output;
 }
 
 // A copy of the launcher and its framework in a folder without the GUI library.
